The fixture for the RevealNodeInTree tests makes its cases harder to read than they need to be. Every case prepares the tree with a bare true or false, and a reader has to look up what that means. The cases that cannot start from a GUID spell out the whole reveal call with session, server, tree and rights, and one of them repeats the fetch arguments as well. Please tidy this so each case states its starting tree in words and the fetch and reveal arguments are written once. What the tests check must stay exactly the same.

The fixture has two helpers today. FillChannels takes a bool named expand and passes it as the last argument of FillContainerTree, and RevealGuid fetches a node and then calls RevealNodeInTree with the session, the server, the tree, the node and rights 1. Both work, but neither fits the cases well. The bool says nothing at the call site, and RevealGuid joins two steps that some cases need separately.

The bool matters because the starting tree is the main input of each case. FillChannels(true) means that the root channel is open with its children in the tree, and FillChannels(false) means that only the root channel is shown. The one case that passes false already carries a trailing comment to explain it, which shows that the call does not speak for itself. Two helpers named after the two states, ShowOpenChannels and ShowClosedChannels, make that comment unnecessary.

The joined steps cause the second problem. The case without a node has no GUID to fetch, so it calls RevealNodeInTree directly with nullptr and repeats the other four arguments. The failing-server case has to drop the cache and install the fault between the fetch and the reveal, so it repeats both calls in full. As a result the reveal arguments, including the rights value 1, stand in three places and the fetch flags false and true in two. If one of them ever changes, a missed copy would leave a case testing a slightly different call from its neighbours.

I split RevealGuid along the line where those cases need to step in. Fetch returns the node for a GUID, RevealNode makes the reveal call for whatever node it gets, and RevealGuid becomes RevealNode(Fetch(guid)). Giving RevealGuid an optional callback to run between the two steps would also remove the repetition, but it would hide the order of events, and that order is the whole point of the failing-server case. With separate helpers the case still reads from top to bottom: fetch, drop the cache, install the fault, reveal.

For the starting tree I considered an enum parameter in place of the bool. With only two states and no case that computes which one it wants, two named helpers are shorter and need no extra type. FillChannels stays as the single place that holds the FillContainerTree arguments, but it moves to a private section, so a new case cannot fall back to the bare bool. The classes that TEST_F generates derive from the fixture, so they can call its protected helpers but not a private one.

Two inputs show that the calls are unchanged. For guid::LocalNews, RevealGuid now fetches with flag false and raiseErrors true and passes the node on with rights 1; afterwards Fetch supplies the same two values and RevealNode the same 1. For the case without a node, nullptr converts to an empty com::Ptr<ox::Node> in the direct call today, and it converts in the same way at the parameter of RevealNode, so RevealNodeInTree still receives an empty pointer and the expectation of false still applies.

The types need some care because controls also has a Node. Fetch therefore names com::Ptr<ox::Node> as its result, which is what FetchNode returns and what RevealNodeInTree takes. RevealNode takes it by const reference, as RevealNodeInTree does. The fetch in Fetch keeps raiseErrors true, so a broken sample site still fails a case at the fetch and does not pass an empty node into the reveal, where an expected false could hide the mistake. The comment about starting from a node object moves with the fetch, because that is the step it describes.

No expectation changes. In particular, I do not add a check for an empty selection to the failing-server case, although it looks tempting beside the neighbouring cases. The reveal probably selects ancestors on its way down, so whether anything is selected when the fault strikes would have to be checked in RevealNodeInTree first, and this work is only about how the cases are written. The existing cases are themselves the test here: they should all pass as before with the same checks.

@@ -14,19 +14,27 @@
 namespace {
 class Reveal : public ItemSelectFixture {
 protected:
-    // With expand the root channel is opened and its children are in the tree; without it only the
-    // root channel itself is shown.
+    // The root channel is opened and its children are in the tree.
+    void ShowOpenChannels() { FillChannels(true); }
+    // Only the root channel itself is shown; it is not open.
+    void ShowClosedChannels() { FillChannels(false); }
+
+    // A reveal starts from a node object as the dialogs would hand it over, not from a GUID. A
+    // failing fetch fails the test here, before any reveal.
+    com::Ptr<ox::Node> Fetch(const std::string& guid) {
+        return OxCliCmn::FetchNode(site->Session(), site->Server(), guid, false, true);
+    }
+    bool RevealNode(const com::Ptr<ox::Node>& node) {
+        return Panelkit::DlgCmn::RevealNodeInTree(site->Session(), site->Server(), tree, node, 1);
+    }
+    bool RevealGuid(const std::string& guid) { return RevealNode(Fetch(guid)); }
+
+    com::Ptr<controls::TreeView> tree = testing_shared::IconTree();
+
+private:
     void FillChannels(bool expand) {
         OxCliCmn::FillContainerTree(tree, site->Server(), site->Session(), ox::ntChannel, 0, false, 1, expand);
     }
-    // Fetches the node first, so a reveal starts from a node object as the dialogs would hand it
-    // over, not from a GUID.
-    bool RevealGuid(const std::string& guid) {
-        const auto node = OxCliCmn::FetchNode(site->Session(), site->Server(), guid, false, true);
-        return Panelkit::DlgCmn::RevealNodeInTree(site->Session(), site->Server(), tree, node, 1);
-    }
-
-    com::Ptr<controls::TreeView> tree = testing_shared::IconTree();
 };
 }  // namespace
 
@@ -34,7 +42,7 @@
 // fills News on the way down. The assertion before the call makes sure the node was not there
 // already.
 TEST_F(Reveal, a_node_three_levels_deep_opens_its_missing_ancestor_and_is_selected) {
-    FillChannels(true);
+    ShowOpenChannels();
     ASSERT_FALSE(tree->Find(guid::LocalNews));
     EXPECT_TRUE(RevealGuid(guid::LocalNews));
     const auto localNews = tree->Find(guid::LocalNews);
@@ -49,7 +57,7 @@
 
 // Even without a climb the node's branch gets filled, which brings in Local News as its one child.
 TEST_F(Reveal, a_node_already_shown_is_selected_and_filled) {
-    FillChannels(true);
+    ShowOpenChannels();
     EXPECT_TRUE(RevealGuid(guid::News));
     EXPECT_EQ(tree->SelectedItem()->Key(), guid::News);
     EXPECT_EQ(tree->Find(guid::News)->Children(), 1);
@@ -58,8 +66,8 @@
 
 // Both cases return false and leave the selection empty, although the tree does show Channels.
 TEST_F(Reveal, no_node_or_a_direct_child_of_the_root_reveals_nothing) {
-    FillChannels(true);
-    EXPECT_FALSE(Panelkit::DlgCmn::RevealNodeInTree(site->Session(), site->Server(), tree, nullptr, 1));
+    ShowOpenChannels();
+    EXPECT_FALSE(RevealNode(nullptr));
     EXPECT_FALSE(RevealGuid(guid::Channels));
     EXPECT_FALSE(tree->SelectedItem());
 }
@@ -67,7 +75,7 @@
 // News is not in the closed tree, so the climb from Local News finds no shown ancestor to open
 // before it arrives at the root.
 TEST_F(Reveal, a_climb_that_reaches_the_root_without_meeting_the_tree_fails) {
-    FillChannels(false);  // the root channel is shown but not open
+    ShowClosedChannels();
     EXPECT_FALSE(RevealGuid(guid::LocalNews));
     EXPECT_FALSE(tree->Find(guid::LocalNews));
     EXPECT_FALSE(tree->SelectedItem());
@@ -76,11 +84,11 @@
 // The node is fetched while the server still works. Dropping the cache then forces the reveal to
 // ask again and meet the fault, which it turns into false without showing an error dialog.
 TEST_F(Reveal, a_failing_server_gives_false_without_a_report) {
-    FillChannels(true);
-    const auto node = OxCliCmn::FetchNode(site->Session(), site->Server(), guid::LocalNews, false, true);
+    ShowOpenChannels();
+    const auto node = Fetch(guid::LocalNews);
     site->DropCache();
     site->Faults().FailEvery("GetNodeByGuid", -2147220002, "The server went away.");
-    EXPECT_FALSE(Panelkit::DlgCmn::RevealNodeInTree(site->Session(), site->Server(), tree, node, 1));
+    EXPECT_FALSE(RevealNode(node));
     EXPECT_TRUE(outside::CommonDialogObject::Calls().empty());
 }
 
